The tests for atomic file writes can only make a flush to disk fail with EIO, and the one test that does so covers a plain file that already exists, written with WriteFileAtomically. A full disk or a used-up quota can also surface at the flush. Please let a test choose the flush error, with the failure ending by itself when the test leaves its scope. Also cover what a failed flush leaves behind for WriteFileOrInPlace, a file that does not exist yet, a file reached through a symbolic link, and the old file's permissions.

The fsync wrapper here knows two states. When gFailFsync is false it passes the call to __real_fsync, and when it is true it sets errno to EIO and returns -1. The only test that turns the flag on writes {4, 5, 6, 7} over a file holding {1, 2, 3} and checks that the old bytes, the file count and the descriptor count survive. That is a good test, but it exercises one error, one entry point and one kind of target.

The contract in common/AtomicFile.h is wider than that. WriteFileAtomically promises that on failure the old file is untouched and error says why, and it also promises to follow symbolic links and to keep permissions. WriteFileOrInPlace promises the same, except that it may write over the old bytes where the folder takes no new file. A failed flush should therefore never lead to an in-place write, because by then the folder has already accepted the temporary file. No test pins that down today.

The single error code matters for the same reason. EIO is the classic flush failure, but ENOSPC and EDQUOT are realistic as well, since some file systems allocate blocks late and report a full disk or an exceeded quota only when the data is flushed. WriteFileOrInPlace has to tell some failures from others, and it probably does so by error code. A test that only ever produces EIO says little about how it treats the others.

The way the flag is switched is also awkward. The test sets gFailFsync to true, stores the result in written, sets the flag back to false and only then checks the result. If the call in between threw, or if a later test placed an ASSERT there, the flag would stay true and the following tests in the same process would fail for no reason of their own. One test can live with this by being careful, but several more tests repeating the pattern would make a slip likely.

The program already has a pattern for this in NoNewFiles, which takes an errno value in its constructor, makes mkstemp fail with it while the object lives, and resets it to 0 in the destructor. I follow the same shape for fsync: an int gFsyncError, where 0 means that fsync works, and a small non-copyable class FailingFsync that sets and clears it. A reader who knows one guard then knows the other.

I considered keeping the bool and adding a separate variable for the code, but then two globals would have to agree with each other. One int with 0 as the working state carries the same information. I also considered moving the guard into a support header next to NoNewFiles. The fsync wrapper lives in this file, though, and nothing else is known to need it, so the guard belongs beside it in the anonymous namespace.

The existing flush test becomes a value-parameterised test on a FailedFlush fixture, run with EIO, ENOSPC and EDQUOT. All its checks stay. The failing part moves into a block of its own, so that the guard ends before the remaining checks. This also allows one more step at the end: a second write to the same path, now with a working fsync, must succeed and leave {4, 5, 6, 7}. That shows that a failed attempt leaves nothing that blocks a retry, and that the guard really lets go.

With concrete values, the present wrapper under gFailFsync gives errno EIO on each call, and there is no way to ask for anything else. Under the new lines, FailingFsync failing(ENOSPC) makes the wrapper set errno to ENOSPC and return -1, so WriteFileAtomically returns false and the file still reads {1, 2, 3}. After the block gFsyncError is 0 again, the wrapper calls __real_fsync, and the same call returns true.

The second parameterised test takes WriteFileOrInPlace with a file cat.map holding {1, 2, 3} and new bytes {7, 8}. The right answer for each of the three codes is Written::No, with the old three bytes intact, one file in the folder, the file's name in the error and no descriptor left open. If the function ever fell back to writing in place after a failed flush, the file would read {7, 8} and the result would be Written::InPlace, so the test would catch it on both counts. I leave EACCES out of the values, because it is the code for a folder that takes no new file and would blur what is being tested.

I also avoid EINTR and EINVAL. A reasonable implementation may retry after EINTR, and a wrapper that always fails would then loop forever. EINVAL from fsync means that the descriptor does not support flushing, which some programs deliberately ignore. Neither has an outcome that the header settles, so a test should not invent one.

For permissions, the KeptMode fixture already supplies a set of modes, so a second test on it costs little. It sets the mode, makes the flush fail with EIO, and expects both the bytes and the mode of the old file to be as they were. This guards against an implementation that adjusts the old file before it is certain that the new one will take its place.

A file that does not exist yet needs its own case, because there are no old bytes to compare with. What matters is that the folder is still empty afterwards: neither zor.sav nor a stray temporary file may remain. I check this after WriteFileAtomically and again after WriteFileOrInPlace, which has nothing to write over here and must return Written::No. The descriptor count is compared as well, since a leaked descriptor would be easy to miss on this path.

For symbolic links, I use one link to an existing file and one that names a file not yet there. After both writes fail, the two links must still be links, the existing target must still read {1, 2, 3}, and the real folder must hold only that one file. The top folder must hold three entries, namely the real folder and the two links, so a temporary file left beside a link would show up too. I only require that error is not empty here, because the header does not say whether the message names the link or the file it leads to. Clearing error between the two writes makes sure that each one sets its own message.

These cases rest on the documented contract and on what the present flush test already proves about EIO. I cannot confirm from the header alone that the implementation treats ENOSPC and EDQUOT from fsync just like EIO, but any -1 from the flush is probably handled the same way. If one of these cases did fail, that would be a real defect in the writer and not an overly strict test.

@@ -13,7 +13,16 @@
 namespace fs = std::filesystem;
 
 namespace {
-bool gFailFsync = false;
+int gFsyncError = 0; // 0: fsync works
+
+// While a FailingFsync lives, every flush to disk fails with the given errno value.
+class FailingFsync {
+  public:
+    explicit FailingFsync(int code) { gFsyncError = code; }
+    ~FailingFsync() { gFsyncError = 0; }
+    FailingFsync(const FailingFsync&) = delete;
+    FailingFsync& operator=(const FailingFsync&) = delete;
+};
 
 size_t OpenDescriptors() {
     size_t n = 0;
@@ -37,8 +46,8 @@
 
 extern "C" int __real_fsync(int fd);
 extern "C" int __wrap_fsync(int fd) {
-    if (!gFailFsync) return __real_fsync(fd);
-    errno = EIO;
+    if (gFsyncError == 0) return __real_fsync(fd);
+    errno = gFsyncError;
     return -1;
 }
 
@@ -51,20 +60,41 @@
     EXPECT_EQ(FilesIn(dir.Path("")), 1u);
 }
 
-TEST(AtomicFile, AFailedFlushKeepsTheOldFileAndClosesEverything) {
+class FailedFlush : public ::testing::TestWithParam<int> {};
+
+TEST_P(FailedFlush, KeepsTheOldFileAndClosesEverything) {
     TempDir dir;
     const std::string path = dir.Write("zor.rnk", {1, 2, 3});
     const size_t before = OpenDescriptors();
     std::string error;
-    gFailFsync = true;
-    const bool written = WriteFileAtomically(path, {4, 5, 6, 7}, error);
-    gFailFsync = false;
-    EXPECT_FALSE(written);
+    {
+        const FailingFsync failing(GetParam());
+        EXPECT_FALSE(WriteFileAtomically(path, {4, 5, 6, 7}, error));
+    }
     EXPECT_NE(error.find("zor.rnk"), std::string::npos) << error;
     EXPECT_EQ(ReadAll(path), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(FilesIn(dir.Path("")), 1u);
     EXPECT_EQ(OpenDescriptors(), before);
-}
+    // Nothing is left that would stop the next try.
+    ASSERT_TRUE(WriteFileAtomically(path, {4, 5, 6, 7}, error)) << error;
+    EXPECT_EQ(ReadAll(path), (std::vector<uint8_t>{4, 5, 6, 7}));
+}
+
+// The folder took the temporary file, so the old file may not be written over.
+TEST_P(FailedFlush, IsNoReasonToWriteInPlace) {
+    TempDir dir;
+    const std::string path = dir.Write("cat.map", {1, 2, 3});
+    const size_t before = OpenDescriptors();
+    std::string error;
+    const FailingFsync failing(GetParam());
+    EXPECT_EQ(WriteFileOrInPlace(path, {7, 8}, error), Written::No);
+    EXPECT_NE(error.find("cat.map"), std::string::npos) << error;
+    EXPECT_EQ(ReadAll(path), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(FilesIn(dir.Path("")), 1u);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, FailedFlush, ::testing::Values(EIO, ENOSPC, EDQUOT));
 
 class KeptMode : public ::testing::TestWithParam<mode_t> {};
 
@@ -77,6 +107,17 @@
     EXPECT_EQ(ModeOf(path), GetParam());
 }
 
+TEST_P(KeptMode, AFailedFlushLeavesThePermissionsOfTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.Write("cat.map", {1, 2, 3});
+    chmod(path.c_str(), GetParam());
+    std::string error;
+    const FailingFsync failing(EIO);
+    EXPECT_FALSE(WriteFileAtomically(path, {4}, error));
+    EXPECT_EQ(ReadAll(path), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ModeOf(path), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, KeptMode, ::testing::Values(0600, 0640, 0664, 0755));
 
 TEST(AtomicFile, ANewFileIsReadableByAll) {
@@ -84,6 +125,19 @@
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(dir.Path("zor.sav"), {1}, error)) << error;
     EXPECT_EQ(ModeOf(dir.Path("zor.sav")), mode_t(0644));
+}
+
+TEST(AtomicFile, AFailedFlushLeavesNoNewFile) {
+    TempDir dir;
+    const size_t before = OpenDescriptors();
+    std::string error;
+    const FailingFsync failing(EIO);
+    EXPECT_FALSE(WriteFileAtomically(dir.Path("zor.sav"), {1}, error));
+    EXPECT_NE(error.find("zor.sav"), std::string::npos) << error;
+    EXPECT_EQ(FilesIn(dir.Path("")), 0u);
+    EXPECT_EQ(WriteFileOrInPlace(dir.Path("zor.sav"), {1}, error), Written::No);
+    EXPECT_EQ(FilesIn(dir.Path("")), 0u);
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // sample.map -> links/second (relative) -> real/sample.map: the links stay, the file at the end changes.
@@ -109,6 +163,26 @@
     EXPECT_EQ(ReadAll(dir.Path("real/new.map")), (std::vector<uint8_t>{6}));
 }
 
+TEST(AtomicFile, AFailedFlushLeavesTheLinksAndTheFileTheyName) {
+    TempDir dir;
+    fs::create_directories(dir.Path("real"));
+    const std::string target = dir.Write("real/sample.map", {1, 2, 3});
+    fs::create_symlink("real/sample.map", dir.Path("sample.map"));
+    fs::create_symlink("real/new.map", dir.Path("dangling.map")); // names a file not yet there
+    std::string error;
+    const FailingFsync failing(EIO);
+    EXPECT_FALSE(WriteFileAtomically(dir.Path("sample.map"), {4, 5}, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(dir.Path("dangling.map"), {6}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_symlink(dir.Path("sample.map")));
+    EXPECT_TRUE(fs::is_symlink(dir.Path("dangling.map")));
+    EXPECT_EQ(ReadAll(target), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(FilesIn(dir.Path("real")), 1u);
+    EXPECT_EQ(FilesIn(dir.Path("")), 3u); // the folder and the two links
+}
+
 TEST(AtomicFile, ALinkLoopIsRefused) {
     TempDir dir;
     fs::create_symlink("b", dir.Path("a"));
